Undoing or redoing a long run of inserts or removals takes every record of the affected list out and puts the survivors back, even when the run only touches the end of the list. Newly drawn records normally sit at the end, so undoing a few dozen of them in a very large drawing costs work on the whole drawing. The work of a long run should depend on the part of the list from its lowest insert or removal onwards, and records before that point should stay where they are. Resulting lists, record values and returned counts must not change.

ReplayRun has two ways to apply a run. Below kSweep, which is 32 inserts or removals, each entry acts on the list directly. From 32 on, TakeAll detaches every record of the list, the sweep works out final places through FreeSlots, and PutAll adds the surviving records back. The sweep protects against paying for a shift of the tail on every entry, but its own cost is tied to the size of the whole list, wherever the run's indexes lie.

That is a poor fit for the most ordinary long step, which adds records. The adders probably append, so the recorded indexes are the last ones of the list, and Undo walks them from the highest down. Take a list of 1,000,040 lines of which the last 40 were just added. The run has 40 removals, so TakeAll moves 1,000,040 pointers out, FreeSlots is built over 1,000,040 slots, and PutAll moves 1,000,000 pointers back in. All of that serves to drop 40 records that sit at the very end.

The fact to use is that an insert or a removal at index i leaves the records before i alone. If first is the lowest index at which the run inserts or removes, then the records below first keep their indexes from the first entry to the last. Only the records from first onwards need to be taken out, and the sweep can run over that part with its places counted from first.

In the example, first is 1,000,000 and the part taken out has 40 records. FreeSlots covers 40 slots, the indexes 1,000,039 down to 1,000,000 become places 39 down to 0, each record is reset, and nothing is left to put back. The count returned is 40 under both versions. On Redo the list has 1,000,000 lines and the inserts start at 1,000,000, so first equals the list size, nothing is taken out, and 40 new records are appended.

I considered keeping the whole-list sweep and choosing between it and the entry-by-entry loop through an estimate of the shifting cost. That would handle removals at the very end, but a run in the last tenth of a list would still have to pick between two costs that are both too high. It would also add a heuristic to tune. Restricting the sweep covers both situations with the same algorithm, and a run that starts at index 0 simply becomes the sweep of today.

Writes need separate thought, because a run may mix them with inserts or removals. If a write also lowered first, a single changed record near the start would pull almost the whole list into the sweep. It does not have to, since a write moves nothing. So first is taken from the inserts and removals only, and a write below it goes straight to the record in the list, which still holds exactly the first records. Suppose 100 records, 40 removals at index 60 and a write at index 10: 40 records are taken out and the write reaches list->GetAt(10). A write at index 70 after five of those removals looks for place 10 among the survivors and finds the record that stood at 75, which is also what the present lookup of 70 finds.

Order among writes is preserved. In the removal branch they still happen as the entries come. In the insert branch they still happen after all inserted records are made, in entry order, and a record below first is the same record at every point of the run. Writing it in the list or in the detached vector therefore makes no difference to its final values.

Indexes outside the list must still be passed over, because a history may no longer match its layer. I start first at the list size and lower it only for indexes that are not negative. A negative index therefore cannot become first, and a run whose indexes all lie beyond the end leaves first at the size, with nothing taken out. The running size and count keep meaning the whole list, so the existing comparisons against them stay as they are. Subtracting first happens only after an entry has passed them, which also avoids arithmetic on an arbitrary negative index.

Can a valid insert or removal lie below first? No, since every non-negative one has been taken into account. The only valid entries below first are writes, and in the insert branch they keep the slot value -1 that slotOf starts with. The later write loop uses that value to choose between the list and the swept part.

Putting records back needs one adjustment. Today PutAll reserves room for every slot of the vector it is given, emptied ones included, which is cheap because the list has just been emptied. With the start of the list still in place, an exact reservation that exceeds the capacity would probably reallocate and carry all the kept pointers across, and could do so again on each growing run. I keep the reservation for a list that really is empty and otherwise let Add grow the list in its usual way. A single reallocation can still happen then, but not as a rule on every run.

The threshold itself can stay at 32. Its comment says the sweep goes over the list, and the comment above ReplayRun gives the cost in terms of n, so both should say which part is meant. The helper names should follow as well, since neither one handles all records any more.

A test should compare long runs with the same entries applied one by one on a plain model of the list, checking both contents and the returned count. Useful cases are 40 removals at the end, 40 inserts at the end, and a run starting at index 0. Others are a run in the middle with writes on both sides of its lowest index, and runs containing a negative index or one past the end. For records before the lowest insert or removal, checking that GetAt returns the same pointers is a simple extra. The gain in speed belongs in a benchmark rather than in a timed assertion.

@@ -35,7 +35,8 @@
     doc::UndoSnapshot s_;
 };
 
-// A run with at least this many inserts or removals is applied in one sweep over its list.
+// A run with at least this many inserts or removals is applied in one sweep over its list,
+// from the lowest index it inserts or removes at to the end.
 constexpr int kSweep = 32;
 
 // Counts the free slots before a position; finds the k-th free slot.
@@ -78,17 +79,22 @@
     int step_ = 1;
 };
 
-// The records of a list taken out, in order (from the end, so each takes constant time).
+// The records of a list from index `first` on taken out, in order (from the end, so each
+// takes constant time).
 template <class T>
-std::vector<std::unique_ptr<T>> TakeAll(platform::ObjArray<T>& list) {
-    std::vector<std::unique_ptr<T>> out(static_cast<std::size_t>(list.GetSize()));
-    for (int i = list.GetSize() - 1; i >= 0; --i) out[static_cast<std::size_t>(i)] = list.Detach(i);
+std::vector<std::unique_ptr<T>> TakeFrom(platform::ObjArray<T>& list, int first) {
+    std::vector<std::unique_ptr<T>> out(static_cast<std::size_t>(list.GetSize() - first));
+    for (int i = list.GetSize() - 1; i >= first; --i)
+        out[static_cast<std::size_t>(i - first)] = list.Detach(i);
     return out;
 }
 
+// The records that are left, put back at the end of the list. An empty list gets its room at
+// once; one that kept its start grows as Add lets it, so that the start is not carried to a
+// block of the exact size on every run.
 template <class T>
-void PutAll(platform::ObjArray<T>& list, std::vector<std::unique_ptr<T>>& records) {
-    list.Reserve(static_cast<int>(records.size()));
+void PutBack(platform::ObjArray<T>& list, std::vector<std::unique_ptr<T>>& records) {
+    if (list.IsEmpty()) list.Reserve(static_cast<int>(records.size()));
     for (auto& r : records)
         if (r) list.Add(std::move(r));
 }
@@ -98,16 +104,20 @@
 // lies outside the list is passed over. A long run is applied in one sweep: the inserted
 // records' final places are found from the last entry back, the removed ones' from the
 // first on, through counts of the slots still free, so the run costs n log n, not n per entry.
+// Here n counts the records from the run's lowest insert or removal on: only these are taken
+// out. The ones before it keep their indexes through the whole run and are written in place.
 template <class T, class Make, class Write>
 int ReplayRun(platform::ObjArray<T>* list, const std::vector<Op>& ops, Values& values, Make make,
               Write write) {
     if (!list) return 0;
     int moves = 0;
     bool inserts = false;
+    int first = list->GetSize();  // the lowest index of an insert or removal
     for (const Op& op : ops)
         if (!op.modify) {
             ++moves;
             inserts = op.insert;
+            if (op.index >= 0 && op.index < first) first = op.index;
         }
     int applied = 0;
     if (moves < kSweep) {
@@ -127,12 +137,13 @@
         }
         return applied;
     }
-    std::vector<std::unique_ptr<T>> records = TakeAll(*list);
+    // The slots below count from `first`; the sizes are those of the whole list.
+    std::vector<std::unique_ptr<T>> records = TakeFrom(*list, first);
     const int n = static_cast<int>(records.size());
     if (inserts) {
         // Which entries apply, and the final size.
         std::vector<char> valid(ops.size(), 0);
-        int size = n;
+        int size = first + n;
         for (std::size_t k = 0; k < ops.size(); ++k) {
             const int i = ops[k].index;
             if (ops[k].modify ? (i >= 0 && i < size) : (i >= 0 && i <= size)) {
@@ -142,13 +153,15 @@
             }
         }
         // From the last entry back, the free slots are the records present at that entry.
-        FreeSlots slots(size);
+        // A write before `first` has no slot.
+        FreeSlots slots(size - first);
         std::vector<int> slotOf(ops.size(), -1);
         for (std::size_t k = ops.size(); k-- > 0;) {
-            if (!valid[k]) continue;
-            slotOf[k] = ops[k].modify ? slots.Find(ops[k].index) : slots.Take(ops[k].index);
-        }
-        std::vector<std::unique_ptr<T>> out(static_cast<std::size_t>(size));
+            if (!valid[k] || ops[k].index < first) continue;
+            const int i = ops[k].index - first;
+            slotOf[k] = ops[k].modify ? slots.Find(i) : slots.Take(i);
+        }
+        std::vector<std::unique_ptr<T>> out(static_cast<std::size_t>(size - first));
         for (std::size_t k = 0; k < ops.size(); ++k)
             if (valid[k] && !ops[k].modify)
                 out[static_cast<std::size_t>(slotOf[k])] = make(values.Of(ops[k]));
@@ -156,23 +169,29 @@
         for (auto& slot : out)
             if (!slot) slot = std::move(records[next++]);
         for (std::size_t k = 0; k < ops.size(); ++k)
-            if (valid[k] && ops[k].modify)
-                write(*out[static_cast<std::size_t>(slotOf[k])], values.Of(ops[k]));
-        PutAll(*list, out);
+            if (valid[k] && ops[k].modify) {
+                T* record = slotOf[k] < 0 ? list->GetAt(ops[k].index)
+                                          : out[static_cast<std::size_t>(slotOf[k])].get();
+                write(*record, values.Of(ops[k]));
+            }
+        PutBack(*list, out);
     } else {
         FreeSlots alive(n);
-        int count = n;
+        int count = first + n;
         for (const Op& op : ops) {
             if (op.index < 0 || op.index >= count) continue;
             ++applied;
-            if (op.modify) {
-                write(*records[static_cast<std::size_t>(alive.Find(op.index))], values.Of(op));
+            if (op.modify && op.index < first) {
+                write(*list->GetAt(op.index), values.Of(op));
+            } else if (op.modify) {
+                const int slot = alive.Find(op.index - first);
+                write(*records[static_cast<std::size_t>(slot)], values.Of(op));
             } else {
-                records[static_cast<std::size_t>(alive.Take(op.index))].reset();
+                records[static_cast<std::size_t>(alive.Take(op.index - first))].reset();
                 --count;
             }
         }
-        PutAll(*list, records);
+        PutBack(*list, records);
     }
     return applied;
 }
